When a check in the double-entry attachment tests fails, the output rarely says why. If OK refuses to post, the message shows the last prompt's text, which can be just the file dialog's filter, while the real reason stands in the error dialog. A wrong stored document, a path drawn out of order, rows left behind by a refused posting, and a receipt file that cannot be written give little or no readable explanation either. Make these failures explain themselves, name the path being attached, and fail when the dialog never asks for the file. Existing checks must stay as strict.

The weakest message is the one on the check that OK ended with `QDialog::Accepted`. It streams `prompts->lastText()`, the text of the most recently recorded prompt. By then `attach` has already driven the open-file dialog, and the scripted prompts record that dialog with its filter as the text. Unless a later message box follows, the failure therefore prints a file filter as if it were the reason for not posting.

The real reason often goes elsewhere. `AFileThatIsGonePostsNothing` expects a missing file to be reported in `fmErrorDlg`, with the Arabic detail for a file that does not exist. Suppose `receipt.png` disappears before OK is pressed in the storing test. The present message would then show the filter and leave out that detail. I want the failure to carry the title and detail of the error dialog whenever it is visible.

I collect this in one fixture method, `whatWasShown`. It takes only the plain messages from `prompts->messages()`, each with its caption, so the file dialog's filter drops out. It then adds the error dialog's title and detail if the dialog is visible. In the `receipt.png` example the line becomes "error dialog, " followed by the title, a colon and the Arabic detail. When neither source has anything, it returns "no message shown", which is itself a useful hint that OK did nothing visible.

Keeping `lastText()` and merely appending the error dialog would be smaller, but the misleading filter would still come first. Questions are not collected either. A question that the script does not expect already fails the running test by itself, so repeating it here adds little.

`attach` is called by every test here, and twice by the path test, yet its check on `cxDocument` does not say which path was being attached. A `SCOPED_TRACE` with the path settles that for anything that fails inside the method. I also check `allAnswersUsed()` right after `bbSelDocumentClick()`. If the click never asked for a file, the queued answer would stay behind, and the symptom would surface later as a wrong label or a refused posting. The queue holds only the answer that `attach` just added, and the click consumes it, so the check holds with the program as it stands.

The receipt file has a similar gap. `f.open` is asserted without a path or system error, and the result of `f.write` is ignored. A full disk could leave an empty or short file that the program then attaches without complaint. I assert that the write returns a positive count and that `flush()` succeeds, because `QFile` buffers and a write error may only appear on flushing. Both assertions print `errorString()`, and the one on opening prints the path as well.

The query on the stored document uses an inner join, so an empty result does not tell whether the document or its link is missing. On failure I print what `entryRows(entryID)` returns, which covers the entry's lines, title and links, and then the id, title, file name and database name of each row in `Documents`. A link in the first part with no matching document in the second points at one fault, and a document without a link points at the other. These queries run only when the check fails, since gtest evaluates the streamed expressions only then.

The path test compares Arabic strings. Unless a printer for `QString` is defined somewhere, gtest probably lists it character by character as raw bytes, which nobody can read. Printing both texts in UTF-8 helps, but it is not enough, because a terminal may apply its own bidirectional reordering and make two differently ordered strings look alike. The order is exactly what this test is about.

So `textDifference` prints both texts and also the index of the first difference, with the UTF-16 code unit on each side. Take an expected text of "/فواتير/إيصال.png" and a drawn text that wrongly starts with "ف". The last line then reads "first difference at 0: U+0641 drawn, U+002f expected". If one text is a prefix of the other, the shorter side reports "the end", so the function never indexes past either string. I read the label once into `shown` and the drawing once into `drawn`, so the message describes exactly the values that were compared. The check for the leading ".." also prints the label text.

For the refused posting, comparing `everything()` with `before` dumps two whole lists, and the reader has to find the extra row. `changedRows` reduces that to the rows that are gone and the rows that are new. With "7|501" before and "7|501", "8|502" after, it yields only "+ 8|502". It removes one match per row, so duplicates are counted correctly. A pure change of order would give an empty list, but `EXPECT_EQ` still fails in that case because the comparison itself is unchanged.

In the same test, an accepted dialog now reports the highest entry id, which is the entry that should not have been posted. The visibility check and the detail check on `fmErrorDlg` both add `whatWasShown()`. They run before `fmErrorDlg->close()`, which matters because the helper reads the dialog only while it is visible. I store the second `everything()` in `after`, so that the comparison and its message use the same rows.

None of this loosens an expectation: the compared values stay the same, and the additions are messages, the check that the file was asked for and the check that the receipt was written. I see no need for a separate test of the helpers. To try them out, I would temporarily break an expected value and read the output, especially for the Arabic path and for an error dialog raised by OK. The only new include is `<string>`, since the helpers return `std::string` for gtest to stream.

@@ -17,7 +17,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// The rows that are gone ("-") and new ("+") between two results of everything().
+std::string changedRows(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            changes << QStringLiteral("- %1").arg(row);
+    for (const QString& row : added)
+        changes << QStringLiteral("+ %1").arg(row);
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both texts and the place where they first differ. The characters there are given as numbers too,
+// since a terminal may reorder Arabic by itself and make two different orders look alike.
+std::string textDifference(const QString& drawn, const QString& expected)
+{
+    int at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn.at(at) == expected.at(at))
+        ++at;
+    const auto code = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("drawn:    %1\nexpected: %2\nfirst difference at %3: %4 drawn, %5 expected")
+        .arg(drawn, expected, QString::number(at), code(drawn), code(expected)).toStdString();
+}
 
 // Each test starts with a dialog already filled in as a postable entry of 60, Rent debited and
 // Cash credited, so the attached file alone decides what OK does.
@@ -53,11 +83,26 @@
     // not exist, which the other two tests rely on.
     void attach(const QString& path)
     {
-        EXPECT_TRUE(dlg->cxDocument->isEnabled());
+        SCOPED_TRACE("attaching " + path.toStdString());
+        EXPECT_TRUE(dlg->cxDocument->isEnabled()) << "the attachment box is disabled";
         dlg->cxDocument->setChecked(true);
         prompts->answerOpenFile(path);
         dlg->bbSelDocumentClick();
+        EXPECT_TRUE(prompts->allAnswersUsed()) << "the dialog did not ask for a file";
         dlg->edDocumentTitle->setText(QStringLiteral("receipt"));
+    }
+
+    // The messages shown so far and the error dialog while it is open, for a failed check. The
+    // file dialog is left out: the text recorded for it is only its filter.
+    std::string whatWasShown() const
+    {
+        QStringList shown;
+        for (const auto& m : prompts->messages())
+            shown << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        if (fmErrorDlg->isVisible())
+            shown << QStringLiteral("error dialog, %1: %2")
+                         .arg(fmErrorDlg->stTitle->text(), fmErrorDlg->meDetail->toPlainText());
+        return shown.isEmpty() ? std::string("no message shown") : shown.join(QLatin1Char('\n')).toStdString();
     }
 
     TfmAddTrans* dlg = nullptr;
@@ -67,21 +112,26 @@
 {
     const QString path = db->folder() + QStringLiteral("/receipt.png");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not really a picture");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a write error may show only then.
+    ASSERT_TRUE(f.write("not really a picture") > 0 && f.flush()) << f.errorString().toStdString();
     f.close();
     attach(path);
     EXPECT_EQ(dlg->laDocument->text(), AccountsOperation::DocumentFileText(path));
     QTest::mouseClick(dlg->bbOk, Qt::LeftButton);
     // Stops here if nothing was posted, since lastEntryID() would then find some other entry.
-    ASSERT_EQ(dlg->result(), QDialog::Accepted) << prompts->lastText().toStdString();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << whatWasShown();
     const int entryID = lastEntryID();
     // The inner join yields a row only when both the document and its link to this entry were
     // committed.
     EXPECT_EQ(rows(QStringLiteral("select d.Title, d.FileName, d.AttachmentDatabase from TransDocuments td "
                                   "inner join Documents d on d.DocumentID = td.DocumentID where td.EntryID = :E"),
                    {{QStringLiteral("E"), entryID}}),
-              QStringList{QStringLiteral("receipt|receipt.png|mainAttachments_%1.fdb").arg(QDate::currentDate().year())});
+              QStringList{QStringLiteral("receipt|receipt.png|mainAttachments_%1.fdb").arg(QDate::currentDate().year())})
+        << "entry " << entryID << ":\n" << entryRows(entryID).join(QLatin1Char('\n')).toStdString()
+        << "\ndocuments:\n"
+        << rows(QStringLiteral("select DocumentID, Title, FileName, AttachmentDatabase from Documents"))
+               .join(QLatin1Char('\n')).toStdString();
 }
 
 // The chosen file's path reads in order, its "/" where they stand, even
@@ -91,10 +141,14 @@
     const QString deep = QStringLiteral("/home/salem/المستندات/فواتير آذار/إيصال الإيجار.png");
     attach(deep);
     // Makes sure the path was long enough to be shortened, or the next check would miss that case.
-    ASSERT_TRUE(dlg->laDocument->text().startsWith(QStringLiteral("..")));
-    EXPECT_EQ(drawnText(dlg->laDocument), dlg->laDocument->text());
-    attach(QStringLiteral("/فواتير/إيصال.png"));
-    EXPECT_EQ(drawnText(dlg->laDocument), QStringLiteral("/فواتير/إيصال.png"));
+    const QString shown = dlg->laDocument->text();
+    ASSERT_TRUE(shown.startsWith(QStringLiteral(".."))) << "not shortened: " << shown.toStdString();
+    QString drawn = drawnText(dlg->laDocument);
+    EXPECT_EQ(drawn, shown) << textDifference(drawn, shown);
+    const QString brief = QStringLiteral("/فواتير/إيصال.png");
+    attach(brief);
+    drawn = drawnText(dlg->laDocument);
+    EXPECT_EQ(drawn, brief) << textDifference(drawn, brief);
 }
 
 TEST_F(DoubleEntryAttachmentTest, AFileThatIsGonePostsNothing)
@@ -103,11 +157,12 @@
     // Taken after attaching, so a difference can only come from pressing OK.
     const QStringList before = everything();
     QTest::mouseClick(dlg->bbOk, Qt::LeftButton);
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(fmErrorDlg->isVisible());
-    EXPECT_EQ(fmErrorDlg->meDetail->toPlainText(), QStringLiteral("الملف غير موجود"));
+    EXPECT_NE(dlg->result(), QDialog::Accepted) << "posted as entry " << lastEntryID();
+    EXPECT_TRUE(fmErrorDlg->isVisible()) << whatWasShown();
+    EXPECT_EQ(fmErrorDlg->meDetail->toPlainText(), QStringLiteral("الملف غير موجود")) << whatWasShown();
     fmErrorDlg->close();
-    EXPECT_EQ(everything(), before);
+    const QStringList after = everything();
+    EXPECT_EQ(after, before) << "changed rows:\n" << changedRows(before, after);
 }
 
 } // namespace
